While a dialog is open, Tab and Shift+Tab can carry the keyboard focus out of it to controls under the backdrop, where the user types into something the dialog is meant to block. Both keys should stay inside the dialog: they visit its usable controls in order and go round at either end, including when the layer itself holds the focus. With no usable control, the layer keeps the focus. The control reached this way should be visibly marked, also in a window that is not active, and a mouse press should remove the mark.

The layer is modal for the mouse but not for Tab. Its `eventFilter` reacts to two things: a `Resize` of the parent and a `LayoutRequest` of the box, both of which end in `place()`. Every other event goes on to the base class. `DialogBox` only sets its object name and paints a rounded background. Neither has any say in where a Tab press goes, so Qt's default applies, and that default knows nothing about dialogs.

By default, `QWidget` handles Tab by calling `focusNextPrevChild`, and a child widget passes that call to its parent until it reaches the window. The window then takes the next widget in its focus chain that accepts Tab. The chain covers the whole window, because the dialog is a child of that window and not a window of its own. Widgets under the backdrop are visible and enabled as far as Qt is concerned, so they are valid targets.

Take a window whose focus chain runs through a search field, a list, the layer, a Cancel button and an OK button. With the focus on OK, Tab currently wraps round the window and reaches the search field. The next letters go into a field that the user sees dimmed and cannot click. With the new behaviour, the walk starts at OK, passes over the search field, the list and the layer because none of them is inside the box, and stops at Cancel.

The parent-by-parent forwarding offers a natural place to intervene. A step that starts at any control in the content passes through `DialogBox` before it can reach the window. If the box overrides `focusNextPrevChild`, performs the step itself and returns true, the request ends there. This also covers other callers of the same function inside the box, such as the arrow key handling of Qt's buttons, without any special treatment.

The layer itself is the remaining starting point. It takes the window's keyboard focus when a dialog opens, so the very first Tab press usually arrives at the layer and not at a control. That press never passes through the box, because the box is the layer's child. Overriding `focusNextPrevChild` in `ModalLayer` would be direct, but it changes the class declaration that the dialogs and their tests include. The layer already has an `eventFilter`, so I let it watch itself and pass a Tab press to the box.

Recognising the key needs some care. Qt reports Shift+Tab either as `Key_Backtab` or as `Key_Tab` with the shift modifier, so `tab_step` treats both as a backward step. With Ctrl or Alt held, the press is not a focus step in Qt either, and the function returns `TabStep::None`. The filter then lets such a press continue as it does today. Any key other than Tab takes the same path, so Enter and Escape still arrive where they arrived before.

For the step itself I walk Qt's own focus chain with `nextInFocusChain` and `previousInFocusChain`, and I keep no separate list of controls. A list would have to be updated whenever a dialog shows, hides or creates a control. The chain is circular and already holds the order that Tab follows today, so going round at the end needs no extra code. In the example above, Shift+Tab from the layer walks back over the list and the search field, and then reaches OK.

A widget qualifies if it lies inside the box, has `Qt::TabFocus` in its policy, is enabled and is visible relative to the box. Visibility relative to the box matters because a test may run with a window that is not on the screen. I also skip widgets that have a focus proxy. The line edit inside a spin box, for example, hands its focus to the spin box, so stopping at it would appear to leave the focus where it was.

The loop tests the starting widget last, which settles two edge cases. If a dialog has one usable control and it already has the focus, the walk comes back to it and the focus stays put. If no control qualifies, the layer receives the focus. That second case also arises without a key press: Qt calls `focusNextPrevChild` when the focused widget is disabled. Returning true while the focus remained on a disabled button would leave the keyboard with a widget that ignores it, so handing the focus to the layer is the safe result.

Keeping Tab inside the box is of little use if the user cannot tell which button Space would press. A `:focus` rule in the button style sheet looks like the obvious answer, but Qt reports a widget as focused to the style only when its window is active. The panel's window is never active, so such a rule would never match there. The mark therefore has to follow `window()->focusWidget()`, which is kept for inactive windows too.

I draw the mark in a small `FocusRing` widget that covers the box and lets mouse events through. It has to be a separate widget, because whatever the box paints lies beneath its children. It is created at the first focus step, so a dialog operated only by mouse does not get the extra child, and it then lies above the content. The lines run just inside the control's edge. When a layout moves the control, Qt repaints both the old and the new area of that control, and the mark is repainted with them.

One colour would not suit every button tone, since a line in the primary colour disappears on a primary button. The ring therefore has two lines, `text` outside and `bg_elevated` inside. At text scale 1.0, `rems(0.125F)` is 2 px, so the outer line covers the first 2 px from the edge and the inner line the next 2 px. In the light theme this puts 0x18181b next to white, which can be made out on the 0x3268ed fill as well as on a white button.

The mark belongs to keyboard use, so a mouse press should remove it. In an inactive window, a click can move the focus without any focus event, and children accept their own presses, so the box would not learn of it. The ring therefore filters application events and hides at `MouseButtonPress`, and it always lets the event continue. It also paints nothing if the window's focus widget is no longer the marked control. When the box is resized, the ring takes on the new size.

A test should open a dialog over a window that has a focusable field of its own. It should press Tab from the layer, then from the last button, and Shift+Tab from the first, and expect the focus widget to be inside `box()` each time. Further cases should disable the focused button while another is usable, and disable both, where the layer must end up with the focus. Sending the keys without activating the window matters most, because that is the panel's situation. The mark can be checked by whether the ring is visible before and after a mouse press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -12,11 +13,77 @@
 namespace sv::ui {
 namespace {
 
-// The dialog's box: the elevated background with rounded corners.
+// The mark on the control that a focus step reached: two lines just inside
+// its edge, light and dark, so that they show on every button fill. A
+// `:focus` style rule would not do: the panel's window is never active, and
+// Qt styles no widget of such a window as focused.
+class FocusRing final : public ThemedWidget {
+ public:
+  explicit FocusRing(QWidget* box) : ThemedWidget(box) {
+    setObjectName(QStringLiteral("sv-dialog-focus-ring"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    qApp->installEventFilter(this);
+  }
+
+  void mark(QWidget* control) {
+    control_ = control;
+    setGeometry(parentWidget()->rect());
+    show();
+    update();
+  }
+
+ protected:
+  // The mark is for the keyboard's user: any mouse press takes it away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) hide();
+    return ThemedWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QWidget* control = control_;
+    if (control == nullptr || window()->focusWidget() != control) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF edge(QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size()));
+    const qreal radius = rems(0.375F);
+    const qreal line = rems(0.125F);
+    const auto stroke = [&](const QColor& color, qreal inset) {
+      painter.setPen(QPen(color, line));
+      painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    stroke(theme_palette().text, line * 0.5);
+    stroke(theme_palette().bg_elevated, line * 1.5);
+  }
+
+ private:
+  QPointer<QWidget> control_;
+};
+
+// The dialog's box: the elevated background with rounded corners. Focus steps
+// (Tab, Shift+Tab) stay among the controls inside it.
 class DialogBox final : public ThemedWidget {
  public:
   explicit DialogBox(QWidget* parent) : ThemedWidget(parent) {
     setObjectName(QStringLiteral("sv-dialog"));
+  }
+
+  // Moves the focus to the next or previous control of the box, going round
+  // at either end; the layer takes the focus when no control can.
+  void move_focus(bool next) {
+    QWidget* start = window()->focusWidget();
+    if (start == nullptr) start = this;
+    QWidget* control = start;
+    do {
+      control = next ? control->nextInFocusChain() : control->previousInFocusChain();
+    } while (control != start && !takes_tab(control));
+    if (!takes_tab(control)) {
+      if (ring_ != nullptr) ring_->hide();
+      parentWidget()->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (ring_ == nullptr) ring_ = new FocusRing(this);
+    ring_->mark(control);
   }
 
  protected:
@@ -28,6 +95,25 @@
     const qreal radius = rems(0.375F);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
   }
+
+  void resizeEvent(QResizeEvent*) override {
+    if (ring_ != nullptr) ring_->setGeometry(rect());
+  }
+
+  // A widget hands its focus steps up through its parents, so those of the
+  // content end here and never reach the window.
+  bool focusNextPrevChild(bool next) override {
+    move_focus(next);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool takes_tab(const QWidget* widget) const {
+    return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(this);
+  }
+
+  FocusRing* ring_ = nullptr;  // made at the first focus step
 };
 
 // The answer buttons' look: a filled rounded box in the tone's colour.
@@ -58,6 +144,16 @@
       .arg(css(hover));
 }
 
+enum class TabStep : std::uint8_t { None, Next, Previous };
+
+// The focus step a key press asks for; with Ctrl or Alt, Tab is none.
+TabStep tab_step(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::None;
+  if (event.key() == Qt::Key_Backtab) return TabStep::Previous;
+  if (event.key() != Qt::Key_Tab) return TabStep::None;
+  return (event.modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
+
 }  // namespace
 
 ModalLayer::ModalLayer(QWidget* window, QWidget* content, std::function<int(int)> box_width,
@@ -76,6 +172,7 @@
   layout->addWidget(content);
   window->installEventFilter(this);
   box_->installEventFilter(this);
+  installEventFilter(this);  // for Tab while the layer itself has the focus
   place();
   // Made last, the layer is above the window's content; the overlay host
   // keeps toasts and tooltips above it.
@@ -113,6 +210,14 @@
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
   if (watched == box_ && event->type() == QEvent::LayoutRequest) place();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const TabStep step = tab_step(*static_cast<QKeyEvent*>(event));
+    if (step != TabStep::None) {
+      static_cast<DialogBox*>(box_)->move_focus(step == TabStep::Next);
+      event->accept();
+      return true;
+    }
+  }
   return ThemedWidget::eventFilter(watched, event);
 }
 
